`viewctl report` ends with status 0 even when views show resources that the server no longer has, so a scheduled run cannot tell a sound site from one with broken views. Add a `--fail-if-gone` flag that ends such a run with status 1 and says how many resources are missing, with the report still written in full.

Once the output is written, `RunReport` prints the view and resource counts as JSON or mentions the number of views, and then returns `kDone` unconditionally. Neither form says whether any of those resources are missing from the server. A script that runs the report would have to search the HTML to find out. The information is already at hand, because `CountResources` answers how many resources each of the report's three lists has, including `gone`.

I take the number from `CountResources` rather than testing `isOnServer` on each resource myself. A web page is also a `ReportResource`, with its address as id, and it probably needs different treatment from a camera. A second rule here could disagree with the list that the reader sees on the page. That `gone` covers exactly the resources that are shown but missing still has to be checked in its definition.

The check belongs at the very end, after the page, the folder and the summary. `ReportFolder` takes back its files unless `Finish` came to its end, and the report is what shows where the missing resources are, so failing earlier would discard the useful part. Throwing `Failure` with `kRefused` gives status 1 and one sentence for stderr, which leaves JSON on stdout intact. It has to be a flag, because existing callers may rely on status 0 for a site with missing resources, and the report itself did succeed.

Suppose a site has 12 views and `gone` is 1. Today the run mentions "Reported 12 views" and returns 0, and without the flag it still does. With `--fail-if-gone` it mentions the same, then fails with "Views show 1 resource that the server does not have" and status 1. With `gone` at 0 the flag changes nothing. A test should pin down both statuses with the flag, status 0 without it on the site with the missing resource, and that the output file, the folder's index and the `--json` object are all there after the failing run.

@@ -29,11 +29,13 @@
 // differ only in the ReportDrawings callbacks: OnePage inlines each drawing as SVG inside noscript
 // and shares paths through SharedPaths, while WriteFolder stores each drawing with ReportFolder
 // and points to it with an img tag. The run ends with view and resource counts, as JSON or as a
-// message.
+// message. With --fail-if-gone it fails after that where views show resources that the server does
+// not have.
 struct ReportOptions {
   std::string output;
   std::string folder;
   bool json = false;
+  bool failIfGone = false;
 };
 
 std::string ReadResource(const char* name) {
@@ -123,6 +125,13 @@
   } else {
     Mention("Reported " + Counted(report.views.size(), "view"));
   }
+  if (wanted.failIfGone) {
+    // Only now that everything is written: the report shows where the missing ones are.
+    const size_t gone = CountResources(report).gone;
+    if (gone > 0) {
+      throw Failure(kRefused, "Views show " + Counted(gone, "resource") + " that the server does not have");
+    }
+  }
   return kDone;
 }
 
@@ -136,6 +145,9 @@
       ->add_option("--into-folder", wanted->folder, "index.html and a drawing beside it for each page, for large sites")
       ->type_name("DIR");
   AddSumAsJson(*command, wanted->json);
+  command->add_flag("--fail-if-gone", wanted->failIfGone,
+                    "end with status 1 when views show resources that the server does not have; "
+                    "the report is written all the same");
 }
 
 }  // namespace host
